A vertex position whose component type is not one the console has is decoded as the point (0, 0, 0) and reported as a successful read. An unknown component count is treated as three components. Attribute sizing already gives such a format no bytes when the position is direct, so the two answers disagree, and code that places or measures geometry takes in points that no vertex holds. Such a position, direct or indexed, should be reported as absent, and reading it should fail without touching the caller's output. Positions in supported formats must decode exactly as they do today.

The weakness is in how an unsupported position format is handled. `attribute_size` asks `attribute_format_supported` about a direct attribute and returns 0 when the pair of count and type is refused. `pos_layout` never asks that question about the position. It checks only that the descriptor is not `GX_NONE`, then sets `hasPosition` to true and fills in the rest of the layout from whatever the format holds.

From there, two fallbacks hide the problem. `layout.compSize` becomes 0 when `pos.type` is greater than `GX_F32`, and the `default` case of `component` returns 0. Either one alone looks like a harmless guard. Together they turn a type that cannot be decoded into three zeros, and `layout_position` then returns true.

Take a direct position with `cnt` equal to `GX_POS_XYZ` and `type` equal to 5, at offset 1 in the vertex. Today `compSize` is 0 and `count` is 3, so the loop calls `component` three times on the same byte, and each call falls into `default`. The caller receives (0, 0, 0, 1) and true, whatever the vertex bytes are. With the new lines `pos_layout` returns before it sets `hasPosition`, and `layout_position` returns false.

The component count has the same gap. The expression `pos.cnt == GX_POS_XY ? 2 : 3` reads every other count as three components. With `cnt` equal to 2 and `type` equal to `GX_F32`, the layout describes three floats, although position counts are declared only for 0 and 1. If the position is direct, `attribute_size` should give it no bytes, so those three floats would be decoded from whatever follows in the vertex. The outcome is then an arbitrary point instead of the origin, which is no better.

This matters because the callers branch on the result of `layout_position`. The CPU reads positions for wide-screen placement and for the depth reference, and a false origin probably stretches an extent or bends a plane. A false return sends the callers down the path they already have for a position that cannot be read.

I want `pos_layout` to make the decision, with the same predicate that `attribute_size` uses. It returns the layout early, exactly as it does for `GX_NONE`, so `hasPosition` keeps its default of false. The matrix index offset has to be recorded before that point, as it already must be for a descriptor without a position, so the early return does not lose it. I considered comparing `pos.type` with `GX_F32` and `pos.cnt` with `GX_POS_XYZ` directly, but that would be a second statement of which formats exist, and two such statements are how the present disagreement arises.

The check has to cover indexed positions as well. There `attribute_size` rightly returns the size of the index without looking at the format, because the index occupies its bytes in the vertex either way. So I cannot simply treat a size of 0 as "no position". An indexed position of type 5 still has an index, but nothing says how to read the element it refers to. I therefore call `attribute_format_supported` for both kinds and leave the results of `attribute_size` alone.

Once unsupported pairs are gone, the remaining lines can take the count and the component size from `comp_cnt_count` and `comp_type_size`, which are the helpers that `attribute_size` multiplies together for a direct value. The local table `kComponentSizes` then has no reader and goes away. For supported formats the numbers should be the same: 2 or 3 components, and 1, 1, 2, 2 or 4 bytes for the types from `GX_U8` to `GX_F32`.

I also want the decoder to stop inventing a value. `PosLayout` is a plain public struct, so `layout_position` can be handed one that `pos_layout` did not produce, and a silent zero in `default` would bring back the same wrong answer. The component reader therefore returns a bool and writes its value through a reference, and an unknown type returns false. I prefer this to a special value such as NaN, because `GX_F32` data can itself contain NaN and the caller could not tell the two apart.

A reader that can fail inside the loop raises one question about `out`. If the loop wrote straight into `out`, a failure would leave the caller with (0, 0, 0, 1) next to a false result. I decode into a local `Vec4f` that starts as (0, 0, 0, 1) and assign it to `out` only after every component has been read. A two-component position still gets z equal to 0 and w equal to 1 from that starting value.

Supported input keeps its arithmetic. For a big-endian `GX_S16` component with raw value 192 and `frac` equal to 6, the scale is 1/64 and the result is 3 both today and afterwards. I keep the multiplication by `scale` and do not apply `std::ldexp` to each raw value, so the integer cases compute the same expression as before. `GX_F32` still ignores `frac`, and the byte order is still passed through unchanged.

One visible consequence is that `hasPosition` is now also false when the descriptor names a position but the format is unsupported. Any caller that uses the flag to mean only that the descriptor is present would notice the difference, and that still has to be checked. I expect it to be harmless, since the flag is described as part of where a vertex keeps its position. The comment on `layout_position` in the header mentions only an index outside the array as a reason for false, so the comments beside the code should state the additional reason.

A test should set a direct position with `type` 5 and expect `hasPosition` to be false, `layout_position` to return false, and a prefilled output to be unchanged. The same case with `GX_INDEX8` and an index inside the array pins down the indexed path. A layout built by hand with `hasPosition` true and `compType` 5 exercises the reader's own refusal. Finally, one vertex for each type from `GX_U8` to `GX_F32`, with both counts and both array byte orders, shows that supported formats decode as they do now.

@@ -2,7 +2,9 @@
  * Finds and decodes vertex positions from the current GX state. pos_layout walks the vertex
  * descriptor and records where the position sits and how it is coded; layout_position then reads
  * single vertices through that layout, and position_matrix supplies a matrix to transform them. A
- * layout is a snapshot: it must be taken again after the descriptor, format or array changes.
+ * layout is a snapshot: it must be taken again after the descriptor, format or array changes. When
+ * the descriptor has no position, or the position's format is not one the console has, the layout
+ * has no position either and layout_position returns false.
  */
 #include "lumen/gx/vertex_format.h"
 
@@ -15,9 +17,6 @@
 namespace lumen::gx {
 namespace {
 
-// Bytes per component, indexed by GXCompType from GX_U8 to GX_F32.
-constexpr u32 kComponentSizes[] = {1, 1, 2, 2, 4};
-
 template <typename T>
 T load(const u8* p, bool littleEndian)
 {
@@ -28,17 +27,30 @@
     return value;
 }
 
-f32 component(const u8* p, GXCompType type, u8 frac, bool littleEndian)
+// Reads one position component into out. False, with out untouched, for a type that no position
+// has: a made-up zero would pass for a real coordinate.
+bool read_component(const u8* p, GXCompType type, u8 frac, bool littleEndian, f32& out)
 {
     // frac counts fraction bits: a raw 192 with frac 6 reads as 192 / 64 = 3. Floats ignore it.
     const f32 scale = std::ldexp(1.0f, -frac);
     switch (type) {
-    case GX_U8: return f32(*p) * scale;
-    case GX_S8: return f32(static_cast<s8>(*p)) * scale;
-    case GX_U16: return f32(load<u16>(p, littleEndian)) * scale;
-    case GX_S16: return f32(load<s16>(p, littleEndian)) * scale;
-    case GX_F32: return load<f32>(p, littleEndian);
-    default: return 0;
+    case GX_U8:
+        out = f32(*p) * scale;
+        return true;
+    case GX_S8:
+        out = f32(static_cast<s8>(*p)) * scale;
+        return true;
+    case GX_U16:
+        out = f32(load<u16>(p, littleEndian)) * scale;
+        return true;
+    case GX_S16:
+        out = f32(load<s16>(p, littleEndian)) * scale;
+        return true;
+    case GX_F32:
+        out = load<f32>(p, littleEndian);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -50,6 +62,7 @@
     const bool threeIndices = attr == GX_VA_NRM && format.cnt == GX_NRM_NBT3;
     switch (descriptor) {
     case GX_DIRECT:
+        // No bytes for a format the console does not have; pos_layout finds no position in one.
         if (!attribute_format_supported(attr, format.cnt, format.type))
             return 0;
         return comp_type_size(attr, static_cast<GXCompType>(format.type)) *
@@ -78,13 +91,18 @@
     if (descriptor == GX_NONE)
         return layout;
     const VertexAttrFormat& pos = formats[GX_VA_POS];
+    // Asked for indexed positions too: their index still takes its bytes in the vertex, but nothing
+    // says how to read the element it points to.
+    if (!attribute_format_supported(GX_VA_POS, pos.cnt, pos.type))
+        return layout;
     const ArrayState& array = state.arrays[GX_VA_POS];
     layout.hasPosition = true;
     layout.offset = offset;
     layout.kind = static_cast<GXAttrType>(descriptor);
     layout.compType = static_cast<GXCompType>(pos.type);
-    layout.count = pos.cnt == GX_POS_XY ? 2 : 3;
-    layout.compSize = pos.type <= GX_F32 ? kComponentSizes[pos.type] : 0;
+    // The helpers attribute_size uses, so the layout and the vertex size always agree.
+    layout.count = comp_cnt_count(GX_VA_POS, static_cast<GXCompCnt>(pos.cnt));
+    layout.compSize = comp_type_size(GX_VA_POS, layout.compType);
     layout.frac = pos.frac;
     layout.arrayData = array.data;
     layout.arraySize = array.size;
@@ -95,6 +113,7 @@
 
 bool layout_position(const PosLayout& layout, const u8* vertex, Vec4f& out)
 {
+    // Either the descriptor has no position or its format is unsupported; see pos_layout.
     if (!layout.hasPosition)
         return false;
     const u8* at = vertex + layout.offset;
@@ -110,9 +129,14 @@
         // Direct data in the stream stays big-endian; an array states its own byte order.
         littleEndian = layout.littleEndian;
     }
-    out = {0, 0, 0, 1};
-    for (u32 c = 0; c < layout.count; ++c)
-        out[c] = component(at + c * layout.compSize, layout.compType, layout.frac, littleEndian);
+    // Decoded aside, so that a false return leaves out as the caller had it.
+    Vec4f position = {0, 0, 0, 1};
+    for (u32 c = 0; c < layout.count; ++c) {
+        const u8* p = at + c * layout.compSize;
+        if (!read_component(p, layout.compType, layout.frac, littleEndian, position[c]))
+            return false;
+    }
+    out = position;
     return true;
 }
 
